For each burst, the metadata search benchmark prints one wall time, from the first search to the last answer. That figure does not say whether the main thread was busy starting searches, waiting for the first answer or working through the rest. Each burst row should also show, in milliseconds, when all searches had been started and when the first answer arrived. The existing columns should keep their order and meaning.

`runBurst` starts one `QElapsedTimer`, starts all the searches in a loop, then processes events until `answered` reaches `searches`. It reads the timer only in the final `printf`, so the whole burst becomes one "wall ms" figure. That figure covers three different costs: the loop that calls `startQuery`, the wait for a walk to deliver, and the handling of the answers that follow. `SpotlightEasySearch` is main thread only, so in an application the first cost is time in which the interface cannot respond. A regression there looks the same as a slower walk.

Two more readings of the same timer separate these costs. The first is taken right after the loop, when every search has been started. The second is taken in the result block when `answered` is still 0, before `raise` and `threadCount()` run, so the thread count does not delay it. Both share their origin with the wall time, so the three figures can be subtracted from one another. I prefer this to storing a time for every answer: a list would allow a median, but the first answer already marks the point where waiting turns into delivery.

Suppose a burst of 100 searches takes 4 ms to start, gets its first answer at 30 ms and its last at 36 ms. Today its row shows 36 under "wall ms" and says nothing about the other two moments. With the new readings the row still shows 36 there and ends with 4.0 and 30.0, so 26 ms went into waiting and 6 ms into the remaining answers. If starting took 24 ms and the other two moments stayed the same, today's wall figure would not change, whereas the new column would show 24.0.

Some cases need care when reading the numbers. A search that cannot get a walk probably calls its result block from inside `startQuery`, so the first answer can come before the start reading. That is a true account of such a burst, and I leave it as it is. With a single search, the first answer is also the last, and the two times nearly coincide. The wall time comes from `elapsed()` in whole milliseconds, while the new values keep one decimal because starting a small burst may take less than a millisecond. A first answer at 12.6 can therefore stand beside a wall time of 12. I keep the wall format so that its column reads as before.

The new columns go at the end of the row, so anything that picks the existing columns by position still finds them. The heading in `main` and the row format in `runBurst` have to gain the same two widths, or the table loses its alignment. The comment at the top lists what is printed per burst, so it has to name the two times as well. There is no fixed timing for a test to pin down. A run should show that neither new value exceeds the wall time by a millisecond or more, and that the headings line up with the rows.

@@ -2,8 +2,9 @@
 // once: each trashed application asks whether another copy of it is installed, and
 // each question is one search of the application folders. Prints, per burst, the time
 // from the first search until the last answer, the processor time, the walks of the
-// application folders, the most walks and the most threads at once; then the cost of
-// the notification centre alone with many observers, each for its own sender.
+// application folders, the most walks and the most threads at once, the time until all
+// searches were started and the time until the first answer; then the cost of the
+// notification centre alone with many observers, each for its own sender.
 //
 // The application folders are made in a temporary folder: APPS bundles, a third at
 // the top, the rest one and two folders down. The second burst follows the first at
@@ -110,12 +111,15 @@
     g_counters.mostRunning = 0;
     g_counters.mostThreads = threadCount();
     int answered = 0;
+    qint64 firstAnswer = 0;
     QElapsedTimer timer;
     timer.start();
     const double processorBefore = processorMilliseconds();
     for (int i = 0; i < searches; ++i) {
         auto search = SpotlightEasySearch::create();
-        search->setResultBlock([&answered](SpotlightEasySearch *, MetadataIndexQuery *) {
+        search->setResultBlock([&answered, &firstAnswer, &timer](SpotlightEasySearch *, MetadataIndexQuery *) {
+            if (answered == 0)
+                firstAnswer = timer.nsecsElapsed();
             ++answered;
             raise(g_counters.mostThreads, threadCount());
         });
@@ -123,11 +127,14 @@
                                .arg(i),
                            scopes);
     }
+    // Up to here the main thread was busy starting searches and handled no events.
+    const qint64 started = timer.nsecsElapsed();
     while (answered < searches)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%-6d %9d %9lld %9.0f %7d %13d %12d\n", burst, searches, static_cast<long long>(timer.elapsed()),
-                processorMilliseconds() - processorBefore, g_counters.walks.load(), g_counters.mostRunning.load(),
-                g_counters.mostThreads.load());
+    std::printf("%-6d %9d %9lld %9.0f %7d %13d %12d %9.1f %9.1f\n", burst, searches,
+                static_cast<long long>(timer.elapsed()), processorMilliseconds() - processorBefore,
+                g_counters.walks.load(), g_counters.mostRunning.load(), g_counters.mostThreads.load(),
+                double(started) / 1e6, double(firstAnswer) / 1e6);
 }
 
 // Observers each for a sender of their own, one post per sender.
@@ -166,8 +173,8 @@
     MetadataIndexQuery::setIndexSource(&countedWalk);
 
     std::printf("%d searches per burst, %d applications in the folders\n\n", searches, apps);
-    std::printf("%-6s %9s %9s %9s %7s %13s %12s\n", "burst", "searches", "wall ms", "cpu ms", "walks", "walks at once",
-                "most threads");
+    std::printf("%-6s %9s %9s %9s %7s %13s %12s %9s %9s\n", "burst", "searches", "wall ms", "cpu ms", "walks",
+                "walks at once", "most threads", "start ms", "first ms");
     // The second burst follows the first at once; the others start after a pause
     // longer than a finished walk is reused.
     for (int burst = 1; burst <= bursts; ++burst) {
